A CSV route is read only when commas separate its fields. Spreadsheets in many regions export CSV with semicolons, and tables copied out of them come with tabs. Such a file is refused as not being a route, even when its header plainly names lat and lon, so users have to convert it by hand first.

Routes whose header and lines are separated by semicolons or tabs should be read too, without the user having to say which separator is in use. An empty last field in a tab-separated line must still count as a field. Comma-separated files must keep reading exactly as they do today.

`CsvFields` has the comma built into it: it calls `line.find(',', at)` and cuts there. `ReadCsv` uses it for the header and for the points alike. The rest of the job does not depend on the comma, because columns are found by name and each field is trimmed and freed of its quotes after the cut. The separator is therefore the one thing that keeps an otherwise good table out.

Take the text `lat;lon` followed by `59.1;10.2`. Today `CsvFields` finds no comma in the header and returns the single field `lat;lon`. That is neither a spelling of latitude nor one of longitude, so the file probably ends in the refusal given to any text whose header lacks those columns. With the separator known to be a semicolon, the header gives `lat` and `lon`, the next line gives `59.1` and `10.2`, and one point results.

The separator has to come from the file itself. `ReadRouteText` and `ReadRouteFile` take a text or a path, a name or an opener, and at most a format, and the callers in the run builder have nothing more to pass. A new parameter would also push onto the user a question that the header answers. The header is the right place to look, since it is the one line whose expected content is known: it must name latitude and longitude.

The simplest rule would take whichever candidate character occurs in the header, or occurs most often. Going by mere occurrence goes wrong on a header such as `lat;lon;speed, km/h`, where a comma sits inside a column name. I prefer to split the header with each candidate in turn and take the first one whose fields name both required columns. For that header the comma gives `lat;lon;speed` and `km/h`, which name neither, while the semicolon gives three fields, the first two being the ones needed.

Trying the comma first is what protects existing files. A header that names both columns when cut at commas is settled before any other candidate is tried, even if a further column name contains a semicolon. When no candidate fits, `CsvSeparatorOf` answers with the comma, so the header goes on as the same fields as today and a text that is no route meets the same check as before. The new function only chooses; recording the column positions stays with the loop in `ReadCsv`. It compares through `Lowered` and the `Names` lists of the two columns, so the accepted spellings are not written down twice.

Tabs need one more change. `ReadCsv` trims the whole line before splitting it, and `Whitespace` contains the tab. With a header `lat`, `lon`, `ele` separated by tabs, a line `59.1<TAB>10.2<TAB>` whose elevation is empty would lose its last tab and give two fields instead of three. A leading tab, as in a table whose first column has an empty name, would vanish in the same way and shift every position. So the line has to reach `CsvFields` untrimmed, and `Trimmed` only decides whether it is blank.

This does not alter comma files, because `CsvFields` already trims every field it cuts. Spaces or a CR at the ends of a line end up at the edges of the first and last fields and are taken off there. For ` 59.1, 10.2` with a CR behind it, the fields are `59.1` and `10.2` whether or not the line was trimmed first. One consequence is worth knowing: a line made of nothing but tabs still counts as blank and is skipped, while a line made of nothing but semicolons is not blank and is treated as a point without values.

Semicolon exports often go together with a decimal comma, as in `59,1;10,2`. I leave that alone. `ReadDouble` takes a number with a point, so those fields should be reported as not being numbers, which tells the user what is wrong. Guessing is worse than refusing here: an altitude of `1,234` may mean a little over one metre or more than a thousand, and nothing in the line says which.

The comments that speak of commas need to follow. The one above `CsvFields` should speak of the separator, and the one above `ReadCsv` should say that the header fixes the separator as well as the columns. The variable `comma` in `CsvFields` becomes `next`, since it no longer always marks a comma.

Tests should pin a semicolon file and a tab file that each give the same points as their comma twin, with quoted fields in one of them. They should also cover a tab line with an empty last field, a semicolon header with a comma inside another column's name, and a comma header with a semicolon inside one. A text that names neither column under any separator should keep its present message.

@@ -28,6 +28,9 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Holds CR, so trimming a line cut at LF also takes off the rest of a CRLF line end.
 constexpr std::string_view Whitespace = " \t\r\n";
+// What may stand between the fields of a CSV file, in the order they are tried on its header. The
+// comma comes first, so a header that can be read with commas is always read that way.
+constexpr std::string_view CsvSeparators = ",;\t";
 
 // Returns a view into the caller's text, so it is good only as long as that text is. Blank text
 // gives an empty view.
@@ -584,29 +587,48 @@
     return lowered;
 }
 
-// Splits at commas first, then trims each field and takes off one pair of surrounding quotes. An
-// empty field is kept: "10, 20," gives three fields, the last one empty, so that positions keep
-// matching the header.
-std::vector<std::string_view> CsvFields(std::string_view line) {
+// Splits at the separator first, then trims each field and takes off one pair of surrounding
+// quotes. An empty field is kept: "10, 20," split at commas gives three fields, the last one
+// empty, so that positions keep matching the header.
+std::vector<std::string_view> CsvFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', at);
-        std::string_view field = Trimmed(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+        const std::size_t next = line.find(separator, at);
+        std::string_view field = Trimmed(line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
             field = field.substr(1, field.size() - 2);
         }
         fields.push_back(field);
-        if (comma == std::string_view::npos) {
+        if (next == std::string_view::npos) {
             return fields;
         }
-        at = comma + 1;
-    }
-}
-
-// The first line that is not blank is the header and fixes where each column is; each later one
-// that is not blank is a point. Columns with other names are ignored, though they still count as
-// fields.
+        at = next + 1;
+    }
+}
+
+// The first separator that splits the header into fields naming both required columns. Counting
+// characters instead would be misled by a comma inside a name, as in "lat;lon;speed, km/h".
+char CsvSeparatorOf(std::string_view header, std::initializer_list<std::string_view> latitudeNames,
+                    std::initializer_list<std::string_view> longitudeNames) {
+    const auto named = [](const std::vector<std::string_view>& fields, std::initializer_list<std::string_view> names) {
+        return std::any_of(fields.begin(), fields.end(), [&names](std::string_view field) {
+            return std::find(names.begin(), names.end(), Lowered(field)) != names.end();
+        });
+    };
+    for (const char separator : CsvSeparators) {
+        const std::vector<std::string_view> fields = CsvFields(header, separator);
+        if (named(fields, latitudeNames) && named(fields, longitudeNames)) {
+            return separator;
+        }
+    }
+    // No separator makes this a route's header; the caller finds the columns missing and says so.
+    return CsvSeparators.front();
+}
+
+// The first line that is not blank is the header and fixes the separator and where each column
+// is; each later one that is not blank is a point. Columns with other names are ignored, though
+// they still count as fields.
 std::vector<TRoutePoint> ReadCsv(const std::string& text, const std::string& name) {
     struct TColumn {
         std::initializer_list<std::string_view> Names;
@@ -626,18 +648,25 @@
     std::size_t fieldCount = 0;
     std::size_t at = 0;
     bool header = true;
+    // Chosen at the header and kept for every line after it.
+    char separator = CsvSeparators.front();
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end;
-        const std::string_view line = Trimmed(std::string_view(text).substr(at, end - at));
+        // Not trimmed as a whole: a tab at either end may separate an empty field from the rest.
+        // CsvFields trims each field, which also takes off the CR of a CRLF line end.
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
         // Blank lines are counted before they are skipped, so the numbers in messages match the
         // file.
         ++lineNumber;
-        if (line.empty()) {
+        if (Trimmed(line).empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = CsvFields(line);
+        if (header) {
+            separator = CsvSeparatorOf(line, latitude.Names, longitude.Names);
+        }
+        const std::vector<std::string_view> fields = CsvFields(line, separator);
         const std::string where = At(name, lineNumber);
         if (header) {
             for (std::size_t index = 0; index < fields.size(); ++index) {
